The working memory behind the connected-activity ID list in Hide Other Paths is kept from run to run, so that a large schedule need not pay for fresh memory each time. It only ever grows. After one run over a very large schedule, the thread holds that memory until it ends, even if every later run needs a few hundred IDs. Please let a later series of much smaller runs give the memory back. Repeated large runs should stay as cheap as now, an occasional small run between them should cost nothing extra, and the resulting filters must not change.

The constructor of `ConnectedIds` takes its buffers from `keptBuffers()`, which returns one `thread_local` object. It clears `kept_.ids` and calls `reserveKept(kept_.ids, most)`, and the other lists are handled in the same spirit. Clearing a vector or a string keeps its capacity, and nothing in the constructor ever lowers it. The size of the buffers is therefore the high-water mark of every run the thread has made. The comment explains why they are kept: fresh memory costs a first touch per page at every run. That is a good reason while large runs follow each other, but it says nothing about the time after them.

An example shows the cost. A run with 1,000,000 connected activities leaves `ids` with room for 1,000,000 entries of 16 bytes, so about 16 MB in that list alone, with `bounds`, `texts` and the rest on top. If the user then opens a small project and each run connects 500 activities, those runs need about 8 KB of `ids`, yet the thread still holds the 16 MB. Both view menus call `otherPathsFilter`, most likely on the GUI thread, which lives as long as the program does.

The simplest remedy would be to make the buffers ordinary members, but that throws away exactly what the comment wants: each run over a large schedule would pay for its pages again. Shrinking as soon as one run is small is nearly as bad. In a large schedule, one selection may connect most of the activities and the next only a handful, and a user switching between them would trigger a release and a new allocation each time. I prefer to count consecutive runs that leave most of the room unused and release the buffers only when several come in a row.

The rule needs three numbers. Room for up to 16384 IDs is always kept, because at that size the memory is not worth a decision. Above that, a run counts as roomy when it needs no more than a quarter of the room, and the eighth roomy run in a row starts with empty buffers. Any run that needs more than a quarter sets the count back to zero. In the example, the first seven runs of 500 IDs still use the large buffers. The eighth drops them and reserves for 500. A run of 300,000 IDs in between would reset the count, since a quarter of 1,000,000 is 250,000. With room for only 10,000 IDs, nothing is ever released.

The room has to be read from both `ids` and `spare`. The sort exchanges the two lists, so after a run the larger allocation can sit in either one, and looking at `ids` alone could miss it. Taking the larger capacity covers both cases. The remaining buffers follow the number of IDs as well, so one decision can serve them all, and I do not need a separate rule for the texts.

Releasing must really free the memory. Assigning an empty `Buffers` to the kept one is not dependable for `texts`, because a string that is assigned a short one may hold on to its allocation. Swapping with a fresh local object hands the old allocations to that local, which frees them when it goes out of scope. The swap also sets the run count to zero, because the fresh object starts there. `kept_` is a reference to the thread's object, so it stays valid when the contents are exchanged.

The check belongs at the start of the constructor, before anything is cleared or reserved. The number of IDs is known there, and the contents of the last run are no longer needed. The lines that follow already cope with empty buffers, since that is the state on a thread's first run. One limit follows from this placement: memory is given back only by later runs, so a thread that never runs the command again keeps it. I accept that, because a timer or a hook on closing a project would reach well beyond this class.

The filter itself cannot depend on any of this, since capacity never enters the IDs or their order. A test should pin that down from outside: build a filter over more than 16384 connected activities, then at least eight over a short path, then the large one again, and compare each with the expected sorted IDs. That walks through the counting, the release and the renewed growth. The freed memory is not observable through `otherPathsFilter`, so checking it would take a look at the process's memory or a counting allocator.

@@ -30,8 +30,10 @@
   // Room for `most` IDs of about the size of short ones: growing the lists
   // of a large schedule would copy them several times over. The buffers are
   // the last run's, kept: a large schedule's would otherwise be fresh memory
-  // at every run, each page of it paid for at its first touch.
+  // at every run, each page of it paid for at its first touch. Only a series
+  // of runs far smaller than the buffers gives them back.
   explicit ConnectedIds(std::size_t most) : kept_(keptBuffers()) {
+    releaseOversized(kept_, most);
     kept_.ids.clear();
     reserveKept(kept_.ids, most);
     kept_.bounds.clear();
@@ -96,6 +98,15 @@
   }
 
  private:
+  // Room for this many IDs is kept whatever the later runs need: it is too
+  // little memory to be worth giving back.
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 14;
+  // A run is roomy when it needs at most one part in this many of the room.
+  static constexpr std::size_t kRoomyFactor = 4;
+  // The roomy run in a row that gives the buffers back: a short path looked
+  // at between two long ones must not cost the second its buffers.
+  static constexpr int kRoomyRunsToRelease = 8;
+
   // An ID with its first eight bytes as one number, in the order texts
   // compare them (unsigned, shorter ones padded with zeros), the number of
   // its text and its hash: 16 bytes, which the sort moves several times.
@@ -112,6 +123,8 @@
     std::vector<std::uint32_t> bounds;
     std::string texts;
     std::vector<base::IdPlace> places;
+    // Runs in a row, up to the last one, that were roomy.
+    int roomyRuns = 0;
   };
 
   // Room for `count`; a buffer grown is fresh memory, written all over.
@@ -122,6 +135,23 @@
     base::adviseLargePages(grown.data(), count * sizeof(SortedId));
     grown.assign(ids.begin(), ids.end());
     ids.swap(grown);
+  }
+
+  // Frees the buffers when this run, of `most` IDs, is the last of a series
+  // that left most of their room unused. The sort swaps the two lists of IDs,
+  // so either may be the large one; the other buffers grow with the number
+  // of IDs too and go with them.
+  static void releaseOversized(Buffers& kept, std::size_t most) {
+    const std::size_t room = std::max(kept.ids.capacity(), kept.spare.capacity());
+    if (room <= kAlwaysKept || most > room / kRoomyFactor) {
+      kept.roomyRuns = 0;
+      return;
+    }
+    if (++kept.roomyRuns < kRoomyRunsToRelease) return;
+    // Swapped rather than assigned: a string assigned an empty one may keep
+    // its memory.
+    Buffers fresh;
+    std::swap(kept, fresh);
   }
 
   static Buffers& keptBuffers() {
